The exp lanes send every argument of magnitude 512 or more to scalar std::exp, one value at a time. One strongly negative exponent costs its whole group a scalar pass, even where the answer is plainly 0. Let the lanes themselves handle arguments from 512 up in magnitude where e^x is still an ordinary normal double, and arguments far enough out that e^x is exactly 0 or infinity. Results must stay bit for bit those of std::exp, and the exactness verdicts must not get worse. A longer first call is acceptable, and so is errno staying untouched for these arguments.

The two loops compute a whole group of four or eight values and then test `in_lanes`, which has a bit set only where |x| is below `kBound`, that is 512. For every clear bit they call `std::exp(keep[k])`. The group has already gone through the reduction, the table lookup and the polynomial by then, so a lane outside the bound pays for the vector work and for a scalar call on top of it.

That matters because the callers in lanes.cpp run `exp4` and `exp8` in place over whole arrays, and the check itself samples [-750, 0] densely, which suggests that strongly negative exponents are ordinary input. Two kinds of argument in that region need no scalar call. Far enough out, the result is simply 0. Nearer in, down to about -708, the result is still a normal double, and the reduction and polynomial already computed for the lane are valid for it.

The tempting fix is to raise `kBound` from 512 to 708. I don't trust it. The file's opening comment says that exp takes other paths from 512 up, and what such a path can change is the rounding of the last operation, `scale·tmp + scale`. If the library's compiler fuses that product with the sum, the main path's result is right. If it rounds the product separately, the last bit sometimes differs. Which of the two happens can depend on how the C library was built, and it may differ between negative and positive arguments.

So I let the process find out, in the same spirit as the existing comparison with std::exp. A small enum, `Closing`, names the possibilities: one step, two steps, or leave it to the library. A struct `Far` holds one choice for each side. `find_far` runs the lanes with each form over the far arguments of one side and keeps the first form that reproduces std::exp's bits throughout. If neither does, that side stays with std::exp, exactly as it does today.

The far ranges are -708 to -512 and 512 to 709, both ends included. e^-708 is about 3.3e-308, above the smallest normal double at about 2.2e-308, and e^709 is about 8.2e307, below the largest double. Inside those limits the exponent field of `scale` is valid, so the one-step form is just the `e` that the main path has already computed. Multiplying by a power of two is exact there, so it makes no difference whether the library scales its intermediate values.

The two-step form needs more care on the negative side. With `scale` near 2^-1000 and a small `tmp`, the separate product could be subnormal and lose bits that a scaled computation keeps. I therefore add 1022 to the exponent of `sbits`, do both steps there, and multiply by 2^-1022 at the end. That last multiplication is exact because the result is normal. On the positive side the product is nowhere near either limit, so `scale` can be used as it stands.

There is also a trap in writing the product with a plain multiply intrinsic. GCC may contract a multiply followed by an add into one fused operation when the target has FMA, which would silently turn two steps into one. I write the product as a fused multiply-add with zero, which rounds it once and leaves no bare multiplication to contract. If some compiler still merged the two operations, the comparison would reject the form, and the side would fall back to the other form or to the library.

The outer regions need no choice. Below -746 the exact value is less than half the smallest subnormal, so the rounded result is +0, and above 710 it exceeds the largest double, so the result is infinity. Both tests are strict and ordered, which lets them take the infinities too and keeps NaNs out. What remains for std::exp is NaNs, the band between -746 and -708, where the result is subnormal or rounds to zero, and the narrow band from just above 709 to 710, where overflow sets in.

Take a group holding -1000, -600, -2 and 0. Today `in_lanes` is 0xC, and the loop calls std::exp twice, for -1000 and for -600. In the new code `beyond4` starts with `done` at 0xC, adds bit 0 because -1000 is below -746 and stores +0 there, and adds bit 1 for -600 as long as a closing was found for the negative side. `done` becomes 0xF and no scalar call follows. If no closing was found, `done` is 0xD and only -600 goes to std::exp. An argument of -720 has a subnormal result and still takes the scalar call under both versions.

The verdicts must not suffer from this, and the order of the checks ensures that. `find_far` filters the same `arguments()` sequence that the full comparison uses, and that sequence is deterministic because its seed is fixed. Every far argument the full check tries has therefore already passed during the choice. A lane's result does not depend on its neighbours, so a far lane cannot turn `four_lanes_exact()` or `eight_lanes_exact()` false where it is true today.

The choice is only as good as the arguments behind it. One step and two steps differ only when the separately rounded product puts the sum on a tie that then breaks the wrong way. Since `tmp` is at most about 0.003, I estimate that at one argument in a few thousand. The present set covers the far positive range hardly at all, so I add 100000 arguments for each far range, which should contain dozens that tell the forms apart. The new limits join the list of edges, and a further 40000 arguments put lanes from different ranges next to each other, so that the blending of masks is exercised too.

`matches` becomes a thin wrapper around `matches_on`, which takes a predicate selecting arguments. Short groups are still padded with 0.0, which the lanes answer with 1. I also skip the call to the lanes once a difference has been found, because a rejected closing is now a normal outcome and there is no point in running the rest of its blocks.

Each of `exp4` and `exp8` keeps its choice in a function-local static, so initialisation is thread-safe and happens once per process and width. The exactness check passes `exp4` itself, so the choice is settled inside its first call, and nothing calls back into the verdict. The first call therefore does up to four filtered passes more than before. The other visible difference is errno: std::exp may set it on underflow or overflow, and a lane settled here leaves it alone, as main-path lanes already do. The header's remark that everything from 512 up takes std::exp describes the old division of labour, so its wording should be updated separately, while its promise about results still holds.

A test should keep expecting both verdicts to be true where the processor has the instructions. Beyond that it should run `exp4` and `exp8` in place on mixed groups such as -1000, -720, -600 and 0, together with both infinities, a NaN and the values next to -746, -708, 709 and 710, and compare the bits with std::exp. It should not assert which closing was chosen, because that belongs to the C library on the machine.

@@ -11,8 +11,15 @@
 // The products r·r and r2·r2, the sums tail + r and kd − 1.5·2^52 are rounded on their own;
 // everything else is fused, as in the FMA build glibc runs on processors with FMA and AVX2.
 // For |x| below 2^-54 (zeros included: the ice over a bar) exp returns 1 + x, and so do the
-// lanes; from 512 up, for infinities and NaNs, exp takes other paths, and the lanes leave those
-// arguments to std::exp.
+// lanes.
+//
+// From |x| = 512 up exp takes other paths. The lanes follow it there as far as they can:
+//   -708 <= x <= -512 and 512 <= x <= 709 (the far arguments): e^x is a normal double, and only
+//     the closing scale·tmp + scale is in doubt: builds of exp may fuse it or round the product
+//     on its own. The lanes know both ways, and a comparison with std::exp on the first call
+//     picks one for each side (find_far), or leaves that side to std::exp;
+//   x < -746 and x > 710, infinities included: e^x is 0 or infinity.
+// The arguments between (results subnormal, or about to overflow) and NaNs are left to std::exp.
 #include "core/specimen/lane_exp.hpp"
 
 #include <immintrin.h>
@@ -40,6 +47,31 @@
 // The main path's arguments: 2^-54 <= |x| < 512 (below, e^x is 1 + x).
 constexpr double kLeast = 0x1p-54;
 constexpr double kBound = 512.0;
+// The far arguments, from the main path's bound out to these: e^x is still a normal double.
+constexpr double kFarBelow = -708.0;
+constexpr double kFarAbove = 709.0;
+// Below the one e^x rounds to 0, above the other to infinity.
+constexpr double kZeroBelow = -746.0;
+constexpr double kInfiniteAbove = 710.0;
+// Added to the bits of a double: 2^1022 times it; and the factor that takes it back.
+constexpr std::int64_t kRaise = std::int64_t{1022} << 52;
+constexpr double kLower = 0x1p-1022;
+
+// How the closing scale·tmp + scale of a far argument is rounded.
+enum class Closing {
+    kOneStep,   // fused, as on the main path
+    kTwoSteps,  // the product on its own, then the sum
+    kLibrary,   // neither is exp's: std::exp takes the argument
+};
+
+// The closing of the far arguments on either side of the main path.
+struct Far {
+    Closing below = Closing::kLibrary;
+    Closing above = Closing::kLibrary;
+};
+
+bool far_below(double v) { return v >= kFarBelow && v <= -kBound; }
+bool far_above(double v) { return v >= kBound && v <= kFarAbove; }
 
 // ---- the table ---------------------------------------------------------------------------
 
@@ -181,7 +213,37 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(pair + 2 * k)), _mm_load_pd(pair + 2 * l), 1);
 }
 
-QUORIN_EXP4 void exp4_lanes(const double* x, double* y, std::size_t n, const std::uint64_t* tab) {
+// scale·tmp + scale with the product rounded on its own. The product is written as a fused one
+// plus zero: a plain multiplication the compiler might fuse with the sum after all.
+QUORIN_EXP4 __m256d two_steps4(__m256d scale, __m256d tmp) {
+    return _mm256_add_pd(scale, _mm256_fmadd_pd(scale, tmp, _mm256_setzero_pd()));
+}
+
+// e, the main path's results, with those of the lanes beyond it put right where they are known
+// here. done has the bits of the main path's lanes and gains those of the lanes settled; the
+// lanes still missing are std::exp's.
+QUORIN_EXP4 __m256d beyond4(__m256d v, __m256d e, __m256d tmp, __m256i sbits, Far far, int& done) {
+    const __m256d below = _mm256_and_pd(_mm256_cmp_pd(v, _mm256_set1_pd(kFarBelow), _CMP_GE_OQ),
+                                        _mm256_cmp_pd(v, _mm256_set1_pd(-kBound), _CMP_LE_OQ));
+    const __m256d above = _mm256_and_pd(_mm256_cmp_pd(v, _mm256_set1_pd(kBound), _CMP_GE_OQ),
+                                        _mm256_cmp_pd(v, _mm256_set1_pd(kFarAbove), _CMP_LE_OQ));
+    const __m256d zero = _mm256_cmp_pd(v, _mm256_set1_pd(kZeroBelow), _CMP_LT_OQ);
+    const __m256d infinite = _mm256_cmp_pd(v, _mm256_set1_pd(kInfiniteAbove), _CMP_GT_OQ);
+    // In one step the far results are the main path's. In two, the product could be subnormal
+    // for the arguments below, so both steps are made 2^1022 times higher up.
+    if (far.below == Closing::kTwoSteps) {
+        const __m256d raised = _mm256_castsi256_pd(_mm256_add_epi64(sbits, _mm256_set1_epi64x(kRaise)));
+        e = _mm256_blendv_pd(e, _mm256_mul_pd(two_steps4(raised, tmp), _mm256_set1_pd(kLower)), below);
+    }
+    if (far.above == Closing::kTwoSteps) e = _mm256_blendv_pd(e, two_steps4(_mm256_castsi256_pd(sbits), tmp), above);
+    if (far.below != Closing::kLibrary) done |= _mm256_movemask_pd(below);
+    if (far.above != Closing::kLibrary) done |= _mm256_movemask_pd(above);
+    done |= _mm256_movemask_pd(_mm256_or_pd(zero, infinite));
+    e = _mm256_blendv_pd(e, _mm256_set1_pd(std::numeric_limits<double>::infinity()), infinite);
+    return _mm256_andnot_pd(zero, e);
+}
+
+QUORIN_EXP4 void exp4_lanes(const double* x, double* y, std::size_t n, const std::uint64_t* tab, Far far) {
     const auto* pair = reinterpret_cast<const double*>(tab);
     const __m256d shift = _mm256_set1_pd(kShift);
     for (std::size_t i = 0; i < n; i += 4) {
@@ -206,18 +268,45 @@
         __m256d tmp = _mm256_fmadd_pd(r2, p23, _mm256_add_pd(tail, r));
         tmp = _mm256_fmadd_pd(_mm256_mul_pd(r2, r2), p45, tmp);
         const __m256d scale = _mm256_castsi256_pd(sbits);
-        const __m256d e = _mm256_fmadd_pd(scale, tmp, scale);
-        _mm256_storeu_pd(y + i, _mm256_blendv_pd(e, _mm256_add_pd(_mm256_set1_pd(1.0), v), tiny));
-        if (in_lanes != 0xF) {
+        __m256d e = _mm256_fmadd_pd(scale, tmp, scale);
+        e = _mm256_blendv_pd(e, _mm256_add_pd(_mm256_set1_pd(1.0), v), tiny);
+        int done = in_lanes;
+        if (done != 0xF) e = beyond4(v, e, tmp, sbits, far, done);
+        _mm256_storeu_pd(y + i, e);
+        if (done != 0xF) {
             alignas(32) double keep[4];
             _mm256_store_pd(keep, v);
             for (int k = 0; k < 4; ++k)
-                if (!((in_lanes >> k) & 1)) y[i + static_cast<std::size_t>(k)] = std::exp(keep[k]);
+                if (!((done >> k) & 1)) y[i + static_cast<std::size_t>(k)] = std::exp(keep[k]);
         }
     }
 }
 
-QUORIN_EXP8 void exp8_lanes(const double* x, double* y, std::size_t n, const std::uint64_t* tab) {
+// two_steps4 and beyond4, eight lanes wide.
+QUORIN_EXP8 __m512d two_steps8(__m512d scale, __m512d tmp) {
+    return _mm512_add_pd(scale, _mm512_fmadd_pd(scale, tmp, _mm512_setzero_pd()));
+}
+
+QUORIN_EXP8 __m512d beyond8(__m512d v, __m512d e, __m512d tmp, __m512i sbits, Far far, int& done) {
+    const __mmask8 below = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(v, _mm512_set1_pd(kFarBelow), _CMP_GE_OQ), v,
+                                                   _mm512_set1_pd(-kBound), _CMP_LE_OQ);
+    const __mmask8 above = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(v, _mm512_set1_pd(kBound), _CMP_GE_OQ), v,
+                                                   _mm512_set1_pd(kFarAbove), _CMP_LE_OQ);
+    const __mmask8 zero = _mm512_cmp_pd_mask(v, _mm512_set1_pd(kZeroBelow), _CMP_LT_OQ);
+    const __mmask8 infinite = _mm512_cmp_pd_mask(v, _mm512_set1_pd(kInfiniteAbove), _CMP_GT_OQ);
+    if (far.below == Closing::kTwoSteps) {
+        const __m512d raised = _mm512_castsi512_pd(_mm512_add_epi64(sbits, _mm512_set1_epi64(kRaise)));
+        e = _mm512_mask_blend_pd(below, e, _mm512_mul_pd(two_steps8(raised, tmp), _mm512_set1_pd(kLower)));
+    }
+    if (far.above == Closing::kTwoSteps) e = _mm512_mask_blend_pd(above, e, two_steps8(_mm512_castsi512_pd(sbits), tmp));
+    if (far.below != Closing::kLibrary) done |= below;
+    if (far.above != Closing::kLibrary) done |= above;
+    done |= zero | infinite;
+    e = _mm512_mask_blend_pd(infinite, e, _mm512_set1_pd(std::numeric_limits<double>::infinity()));
+    return _mm512_mask_blend_pd(zero, e, _mm512_setzero_pd());
+}
+
+QUORIN_EXP8 void exp8_lanes(const double* x, double* y, std::size_t n, const std::uint64_t* tab, Far far) {
     const auto* pair = reinterpret_cast<const double*>(tab);
     const __m512d shift = _mm512_set1_pd(kShift);
     for (std::size_t i = 0; i < n; i += 8) {
@@ -242,13 +331,16 @@
         __m512d tmp = _mm512_fmadd_pd(r2, p23, _mm512_add_pd(tail, r));
         tmp = _mm512_fmadd_pd(_mm512_mul_pd(r2, r2), p45, tmp);
         const __m512d scale = _mm512_castsi512_pd(sbits);
-        const __m512d e = _mm512_fmadd_pd(scale, tmp, scale);
-        _mm512_storeu_pd(y + i, _mm512_mask_blend_pd(tiny, e, _mm512_add_pd(_mm512_set1_pd(1.0), v)));
-        if (in_lanes != 0xFF) {
+        __m512d e = _mm512_fmadd_pd(scale, tmp, scale);
+        e = _mm512_mask_blend_pd(tiny, e, _mm512_add_pd(_mm512_set1_pd(1.0), v));
+        int done = in_lanes;
+        if (done != 0xFF) e = beyond8(v, e, tmp, sbits, far, done);
+        _mm512_storeu_pd(y + i, e);
+        if (done != 0xFF) {
             alignas(64) double keep[8];
             _mm512_store_pd(keep, v);
             for (int k = 0; k < 8; ++k)
-                if (!((in_lanes >> k) & 1)) y[i + static_cast<std::size_t>(k)] = std::exp(keep[k]);
+                if (!((done >> k) & 1)) y[i + static_cast<std::size_t>(k)] = std::exp(keep[k]);
         }
     }
 }
@@ -270,7 +362,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Every edge of the main path and of exp's other paths, with the doubles beside them.
     for (const double e : {0.0, kLeast, kBound, 1024.0, 0x1p-1022, 0x1p-1074, 1.0, 0x1.62e42fefa39efp-9, 0x1.62e42fefa39efp-8,
-                           709.782712893384, 745.1332191019411, 708.0, 1e300, std::numeric_limits<double>::max()}) {
+                           709.782712893384, 745.1332191019411, -kFarBelow, kFarAbove, -kZeroBelow, kInfiniteAbove,
+                           1e300, std::numeric_limits<double>::max()}) {
         for (const double s : {e, -e}) {
             add(s);
             double below = s, above = s;
@@ -305,23 +398,36 @@
     for (int i = 0; i < 40000; ++i)
         add(std::ldexp(1.0 + uniform(s), -60 + static_cast<int>(next(s) % 72)) * ((next(s) & 1) ? -1 : 1));
     for (int i = 0; i < 40000; ++i) add(std::bit_cast<double>(next(s)));
-}
-
-// Whether lanes(x, y, n) gives std::exp's bits on every argument.
-template <typename Lanes>
-bool matches(Lanes lanes) {
+    // The far arguments of both sides, densely: the two closings differ only where the product,
+    // rounded on its own, brings the sum to a tie, about once in a few thousand arguments.
+    for (int i = 0; i < 100000; ++i) {
+        add(-kBound + (kFarBelow + kBound) * uniform(s));
+        add(kBound + (kFarAbove - kBound) * uniform(s));
+    }
+    // Arguments of different ranges side by side, so that one group of lanes mixes them.
+    constexpr double kEdges[] = {-1100.0, kZeroBelow, kFarBelow, -kBound, kBound, kFarAbove, kInfiniteAbove, 1100.0};
+    for (int i = 0; i < 40000; ++i) {
+        const auto at = static_cast<std::size_t>(next(s) % 7);
+        add(kEdges[at] + (kEdges[at + 1] - kEdges[at]) * uniform(s));
+    }
+}
+
+// Whether lanes(x, y, n) gives std::exp's bits on every argument v for which wanted(v) holds.
+template <typename Lanes, typename Wanted>
+bool matches_on(Lanes lanes, Wanted wanted) {
     constexpr std::size_t kBlock = 1024;
     alignas(64) double x[kBlock], y[kBlock];
     std::size_t n = 0;
     bool same = true;
     const auto compare = [&] {
         while (n % 8 != 0) x[n++] = 0.0;
-        lanes(x, y, n);
+        if (same) lanes(x, y, n);  // after a difference the verdict stands
         for (std::size_t i = 0; i < n; ++i)
             same = same && std::bit_cast<std::uint64_t>(y[i]) == std::bit_cast<std::uint64_t>(std::exp(x[i]));
         n = 0;
     };
     arguments([&](double v) {
+        if (!wanted(v)) return;
         x[n++] = v;
         if (n == kBlock) compare();
     });
@@ -329,6 +435,35 @@
     return same;
 }
 
+// Whether lanes(x, y, n) gives std::exp's bits on every argument.
+template <typename Lanes>
+bool matches(Lanes lanes) {
+    return matches_on(lanes, [](double) { return true; });
+}
+
+// The closing of std::exp's far arguments on either side, found by trying: the first way in
+// which lanes(x, y, n, tab, far) gives std::exp's bits on all far arguments of that side, or
+// the library if neither does. These are the far arguments matches() compares on as well, so
+// the choice made here never turns its verdict.
+template <typename Lanes>
+Far find_far(Lanes lanes) {
+    const auto settle = [&](Closing Far::*side, auto wanted) {
+        for (const Closing way : {Closing::kOneStep, Closing::kTwoSteps}) {
+            Far far;
+            far.*side = way;
+            const auto closed = [&](const double* x, double* y, std::size_t n) {
+                lanes(x, y, n, table().data(), far);
+            };
+            if (matches_on(closed, wanted)) return way;
+        }
+        return Closing::kLibrary;
+    };
+    Far found;
+    found.below = settle(&Far::below, far_below);
+    found.above = settle(&Far::above, far_above);
+    return found;
+}
+
 }  // namespace
 
 const std::array<std::uint64_t, 256>& table() {
@@ -336,8 +471,16 @@
     return tab;
 }
 
-void exp4(const double* x, double* y, std::size_t n) { exp4_lanes(x, y, n, table().data()); }
-void exp8(const double* x, double* y, std::size_t n) { exp8_lanes(x, y, n, table().data()); }
+// The closing of the far arguments is found on the first call of each, once per process.
+void exp4(const double* x, double* y, std::size_t n) {
+    static const Far far = find_far(exp4_lanes);
+    exp4_lanes(x, y, n, table().data(), far);
+}
+
+void exp8(const double* x, double* y, std::size_t n) {
+    static const Far far = find_far(exp8_lanes);
+    exp8_lanes(x, y, n, table().data(), far);
+}
 
 bool four_lanes_exact() {
     static const bool exact = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && matches(exp4);
